The notification fuzz target runs the engine with no receiver for its events, so posting and handling those events is never exercised. The fuzzer should also play a view that takes the engine's events and checks the model while handling each one.

The target creates an `MsnMessenger`, attaches a `ServerConnection` to it and reports a sign-in, but it never gives the engine an event sink. The engine posts nothing when the sink is null, so whatever a line changes in the model, no `MsnEvent` is copied or queued. In the real program the views read the contact list while they handle an event, and the fuzzer does not cover that moment.

I want a small `wxEvtHandler` that registers itself with `SetEventSink` and runs `CheckModel` for each event it receives. Counting events or looking at their contents would need the event types and assumptions about which line posts what, and arbitrary bytes support no such expectation. The invariants in `CheckModel`, such as unique group ids, should hold whatever the server says, so they suit this place as they are. A plain `wxEvtHandler` as the sink would exercise the queueing but check nothing. Overriding `ProcessEvent` catches every event type without binding each one.

Lifetime needs care because the engine does not own its sink. The view holds a reference to the messenger, so I declare it right after the messenger. It is then destroyed first, and its destructor sets the sink back to null, so nothing the engine posts during its own destruction reaches a dead object. Events still queued for the view go with it, because the `wxEvtHandler` destructor discards them. The view has to exist before `OnSignedIn`, so that the sign-in's own events reach it too.

With an empty input, the sign-in's events are dropped at the null sink today. With the view they are queued, but probably discarded unhandled, since the queue is most likely drained only after a line. With an input of one line that adds a group, today no event exists. With the view, the events of both the sign-in and the group change are handled, and `CheckModel` runs for each of them. The existing corpus keeps its meaning, because the input format does not change.

@@ -45,6 +45,24 @@
     for (const auto& group : list->GetGroups())
         FUZZ_CHECK(ids.insert(group->GetId()).second);
 }
+
+// Plays the program's views: receives every event the engine posts and reads
+// the model while handling it. Detaches itself before the engine goes.
+class ModelView : public wxEvtHandler
+{
+public:
+    explicit ModelView(MsnMessenger& messenger) : m_messenger(messenger) { m_messenger.SetEventSink(this); }
+    ~ModelView() override { m_messenger.SetEventSink(nullptr); }
+
+    bool ProcessEvent(wxEvent&) override
+    {
+        CheckModel(m_messenger);
+        return true;
+    }
+
+private:
+    MsnMessenger& m_messenger;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +79,8 @@
     (void)ready;
 
     MsnMessenger messenger;
+    // After the messenger, so it is detached before the messenger goes.
+    const ModelView view(messenger);
     ServerConnection connection(&messenger.GetNotificationHandler(), messenger.GetConnectionGeneration());
     connection.SetAccount("me@example.com");
     messenger.GetNotificationHandler().OnSignedIn("me@example.com", "Me", "127.0.0.1", 1863);
